When a check in the report output tests fails, the message often leaves out the cause. A row lost from the PDF shows up as a difference in list sizes, with no row or page. An error from pdftotext or pdfinfo is swallowed. A wrong connection or statement count prints only the output's name, and a stalled preview run gives no hint of whether it is slow or has failed. Failures there should report those facts, so that a run on another dialect or machine can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. They run against the dialect that the environment names, so a failure may well come from a machine where I can't easily attach a debugger. In that case the log is all I have, and it should say what the test knew when it gave up.

The row comparison is the clearest case. The test collects signatures from the PDF into `found` and compares them with `expected` through `QCOMPARE`. For two lists, Qt reports the two sizes when they differ, and an index with two values only when the sizes match. A lost or repeated row changes the size, so the faults this test exists to catch are the ones that get the least informative message.

Take a CSV with signatures A, B, C and D, and a PDF where B is lost at the page break, leaving A on page 1 and C and D on page 2. Today the failure amounts to 3 entries against 4. With the new report, the log says that the PDF has 3 rows and the CSV 4 and that they part at row 2. It then lists rows 1 to 4 from both sides. Row 2 shows C on page 2 beside B, which points straight at the break.

To name the page, I have to keep it while the PDF text is being read, because `found` is a flat list. A second list, `foundOn`, grows in step with `found` and holds the page number of each match. I prefer this to putting the page into the signature itself, because the CSV has no pages and the comparison would stop working.

`firstDifference` prints one row before the first mismatch and two after it. A single pair of values can't separate a lost row from a repeated or moved one, while a short window usually can. If the mismatch is at the first row, the window starts there. Past the end of either list, `value` gives an empty string, so the brackets are empty, and the page shows as a dash once `foundOn` runs out.

I keep the `QCOMPARE` exactly as it is and print the report as a warning just before it, only when the lists differ. Replacing it with `QVERIFY2` would test the same condition, but it would lose Qt's own account of the two lists for no gain. A passing run prints nothing new here.

The PDF tools have a different problem. On a timeout or a non-zero exit, `runTool` returns a marker text such as `<pdfinfo failed: ...>` with the tool's stderr in it, on the assumption that a comparison will display it. Neither helper here lets that happen. `pdfPageCount` finds no `Pages:` line in the marker and returns -1, and `pdfPages` treats the marker as a single page in which no detail line matches.

So a machine without pdfinfo fails with -1 against the real page count, and nothing in the log mentions the tool. I put a small wrapper, `pdfTool`, between the two helpers and `runTool`. It recognises the marker by its opening words and the program's name, writes it as a warning and still returns it. The helpers therefore give the same values as before, and the comparison that follows still fails. Changing `runTool` itself would affect the other report tests that share it, so I leave it alone.

In the loop over outputs, all three checks pass only `name` as their message. If the CSV output opened two connections, the log would say `csv` beside the failed expression, and I would not know whether the count was 0 or 2. Those mean very different things: either the observer was never called or a second connection was opened. One text built after `output()` now carries the row count, the connection count and the number of reads, for instance `csv: 480 rows, 2 connections, 2 reads of the main query`.

Statements are only checked when `sqlite` is true, so printing a 0 for another dialect would look like a fault. In that case the text says `uncounted` instead. All three checks share the text because the numbers explain each other: two connections with one read suggest a stray open, while two of each suggest a second pass.

The preview test has the most ambiguous failure. Its first wait gives the store 20 seconds to reach three pages and then fails with the bare expression. A slow machine, a job stuck in its query and a job that ended at once with a database error all look the same. `ReportJob` already offers what separates them: `rows()`, `isFinished()` and `rethrow()`, which raises the job's failure.

I gather that in a local lambda, `progress`. It gives the rows read and the pages in the store, then says whether the job is still running, was cancelled, failed with a given message or completed. It calls `rethrow()` only once the job has finished, which is also how the end of this test uses it. `EAbort` is caught before `std::exception`, so a cancelled run is never described as a failure. The lambda states its return type, so every branch yields a plain `QString`.

The waits move to `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message and keep the same condition and time limit. The message is built after the waiting is over, so it describes the state at the moment of giving up. It may also be built when the check passes, and that is harmless because the lambda only reads and catches the exceptions it expects. The two waits on the page total also quote the label, since a missing ellipsis and a label that never counted need different fixes.

I considered ending the first wait early when the job finishes, which would save up to 20 seconds on a failed run. That changes what the wait means, and the message already answers the question, so I leave it out. No new test case is needed either, as every condition stays as it is. To try the messages, I would temporarily drop one entry from `found`, make pdfinfo unavailable, and give the numbered report a broken query, then read what each failure prints.

@@ -33,12 +33,23 @@
 const QString porFornecedor = QStringLiteral("Lista de Preços por Fornecedor");
 const QString numeradas = QStringLiteral("Linhas numeradas");
 
+// The output of a PDF tool. When the tool failed, runTool gives a marker text with its stderr
+// instead; the helpers below keep only pages or a count of it, so the marker is also written to the
+// log, where the reason of the failed comparison that follows can be read.
+QString pdfTool(const QString &program, const QStringList &args)
+{
+    const QString output = runTool(program, args);
+    if (output.startsWith(QStringLiteral("<%1 failed:").arg(program)))
+        qWarning("%s", qUtf8Printable(output));
+    return output;
+}
+
 // The pages of a PDF as text, one entry per page.
 QStringList pdfPages(const QString &pdf)
 {
     // pdftotext ends every page with a form feed. Splitting on '\f' with SkipEmptyParts therefore
     // gives one string per page and drops the empty piece after the last feed.
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+    return pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
@@ -67,8 +78,28 @@
 int pdfPageCount(const QString &pdf)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfTool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Where the rows read from a PDF first part from those of the CSV, as text for the log. foundOn
+// holds the page each entry of found was read on.
+QString firstDifference(const QStringList &found, const QList<int> &foundOn, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    QStringList lines;
+    lines << QStringLiteral("the PDF has %1 rows and the CSV %2; they part at row %3")
+                 .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at + 1));
+    // One row before the difference and two after it help to tell a lost row from a repeated or a
+    // moved one. Past the end of a list its brackets stay empty.
+    for (qsizetype i = qMax<qsizetype>(at - 1, 0); i < at + 3; ++i) {
+        const QString page = i < foundOn.size() ? QString::number(foundOn.at(i)) : QStringLiteral("-");
+        lines << QStringLiteral("  row %1: PDF page %2 [%3], CSV [%4]")
+                     .arg(QString::number(i + 1), page, found.value(i), expected.value(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,19 +279,28 @@
     static const QRegularExpression detail(
         QStringLiteral("^\\s*(\\S+)\\s.*?(\\d\\d/\\d\\d/\\d{4})\\s+(\\d\\d/\\d\\d/\\d{4})\\s+([\\d.]+,\\d+)"));
     QStringList found;
+    // The page each entry of found was read on, so a difference can be reported with its page.
+    QList<int> foundOn;
     int continued = 0;
+    int pageNumber = 0;
     for (const QString &page : pages) {
+        ++pageNumber;
         // Counts continuation markers, so the "F" rows can show that at least one group really
         // crossed a page.
         continued += page.count(QStringLiteral("(continuação)"));
         for (const QString &line : page.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = detail.match(line);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 found << QStringList{m.captured(1), m.captured(2), m.captured(3),
                                      m.captured(4).remove(QLatin1Char('.'))}
                              .join(QLatin1Char('|'));
+                foundOn << pageNumber;
+            }
         }
     }
+    // For lists of different sizes QCOMPARE tells only the sizes; the log gets the row and page.
+    if (found != expected)
+        qWarning("%s", qUtf8Printable(firstDifference(found, foundOn, expected)));
     // Same signatures in the same order: no row is lost, repeated or moved at a page break.
     QCOMPARE(found, expected);
     if (pageBreak == QLatin1String("F"))
@@ -319,11 +359,17 @@
         connections.storeRelaxed(0);
         statements.storeRelaxed(0);
         output();
-        QVERIFY2(designer->lastRowCount() > 0, qPrintable(name));
+        // The message of the three checks: a failure shows every count, not just the one that is
+        // wrong. Statements are traced on SQLite only.
+        const QString seen =
+            QStringLiteral("%1: %2 rows, %3 connections, %4 reads of the main query")
+                .arg(name, QString::number(designer->lastRowCount()), QString::number(connections.loadRelaxed()),
+                     sqlite ? QString::number(statements.loadRelaxed()) : QStringLiteral("uncounted"));
+        QVERIFY2(designer->lastRowCount() > 0, qPrintable(seen));
         // Exactly one connection per output; lastRowCount > 0 proves the query actually ran.
-        QVERIFY2(connections.loadRelaxed() == 1, qPrintable(name));
+        QVERIFY2(connections.loadRelaxed() == 1, qPrintable(seen));
         if (sqlite)
-            QVERIFY2(statements.loadRelaxed() == 1, qPrintable(name));
+            QVERIFY2(statements.loadRelaxed() == 1, qPrintable(seen));
     }
 }
 
@@ -433,10 +479,28 @@
     dialog.resize(1000, 700);
     dialog.show();
 
+    // How far the run has got and, once it has ended, how it ended. The checks below give it as
+    // their message, so a run that failed is not mistaken for a slow one.
+    const auto progress = [&]() -> QString {
+        const QString done = QStringLiteral("%1 rows read, %2 pages in the store, %3")
+                                 .arg(QString::number(job.rows()), QString::number(store.pageCount()));
+        if (!job.isFinished())
+            return done.arg(QStringLiteral("still running"));
+        try {
+            job.rethrow();
+        } catch (const EAbort &) {
+            return done.arg(QStringLiteral("cancelled"));
+        } catch (const std::exception &e) {
+            return done.arg(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
+        }
+        return done.arg(QStringLiteral("completed"));
+    };
+
     // Waits up to 20 s for three pages in the store.
-    QTRY_VERIFY_WITH_TIMEOUT(store.pageCount() >= 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(store.pageCount() >= 3, qPrintable(progress()), 20000);
     // If the job had already finished, the preview would not have been tested mid-run.
-    QVERIFY2(!job.isFinished(), "the run ended before the check: it proves nothing");
+    QVERIFY2(!job.isFinished(),
+             qPrintable(QStringLiteral("the run ended before the check: it proves nothing (%1)").arg(progress())));
     QTRY_COMPARE(dialog.currentPage(), 1); // once the preview has looked at the pages
     // What the view shows is a page: mostly white paper with dark text on it.
     const QImage shown = dialog.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -453,22 +517,25 @@
     QVERIFY2(paper > shown.width() * shown.height() / 9 / 3 && ink > 200,
              qPrintable(QStringLiteral("%1 %2").arg(paper).arg(ink)));
     auto *total = dialog.findChild<QLabel *>(QStringLiteral("previewPageTotal"));
+    // The label as it reads when a wait on it gives up, beside the state of the run.
+    const auto label = [&] { return QStringLiteral("label \"%1\"; %2").arg(total->text(), progress()); };
     // The ellipsis in the total label shows that the page count is still growing.
-    QTRY_VERIFY(total->text().contains(QStringLiteral("…"))); // still counting
+    QTRY_VERIFY2(total->text().contains(QStringLiteral("…")), qPrintable(label())); // still counting
     // The dialog counts pages on its own poll, after the store: page 2 can be shown once the
     // dialog has counted it.
-    QTRY_VERIFY(QString(total->text()).remove(QRegularExpression(QStringLiteral("\\D"))).toInt() >= 2);
+    QTRY_VERIFY2(QString(total->text()).remove(QRegularExpression(QStringLiteral("\\D"))).toInt() >= 2,
+                 qPrintable(label()));
 
     dialog.showPage(2);
     QCOMPARE(dialog.currentPage(), 2);
     // Page 2 is searchable as soon as it is laid out.
     QVERIFY(dialog.find(QStringLiteral("linha 100")));
-    QVERIFY(!job.isFinished());
+    QVERIFY2(!job.isFinished(), qPrintable(progress()));
 
     // Rejecting the dialog stops the job. The job must then finish, rethrow EAbort and close its
     // connection.
     dialog.reject(); // closing stops the run
-    QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(job.isFinished(), qPrintable(progress()), 20000);
     QVERIFY_THROWS_EXCEPTION(EAbort, job.rethrow());
     QTRY_COMPARE(ReportConnection::openCount(), 0);
 }
